The table benchmark always scrolls 300 pages, whatever the number of candidates. With a small ROWS, the list runs out long before that. The remaining rounds then repaint the last page, yet they still count towards the median and worst page paint. With a large ROWS, there is no way to scroll further down. Please accept an optional second command line argument, PAGES, with 300 as the default. Scrolling should stop at the end of the list. The report should say how many pages each table scrolled, including when a list is too short to scroll.

The page loop in `measure` runs exactly 300 times. Each round adds `pageStep()` to the scroll bar's value, grabs the viewport and stores the elapsed time. Nothing in the loop asks whether the bar has moved. `QScrollBar::setValue` clamps to the maximum, so once the list has run out, every further round grabs the page that is already there. That time goes into `pages` like any other, and the median and the worst are then taken from the mixture.

Take ROWS as 1000. The view is 621 pixels high and a row is 44, so a page is roughly 13 rows once the column header has its share. If the bar counts rows, its maximum is 987, and 76 steps of 13 reach it. The present loop carries on for 224 more rounds on the same final page. The median is `pages[150]` of 300 sorted values, so it mostly describes one page painted again and again. Under the new loop condition the same input stops after 76 pages, and the median is `pages[38]` of paints that each followed a real scroll.

The other direction is limited too. With 100,000 rows, 300 pages of 13 rows cover about 3,900 rows, which is only the top of the list. Someone who wants to know whether painting stays even further down has to change the source. A PAGES argument answers that, and it belongs after ROWS because ROWS is already positional. An existing call with no argument or with ROWS alone keeps its meaning.

I consider deriving the number of pages from `rows` and the row height before the loop starts. That would copy layout arithmetic that the view already does, and it would depend on the header height and on the scroll mode. The scroll bar holds the answer, so comparing `value()` with `maximum()` is simpler and works for both tables. The limit then becomes a second condition on the size of `pages`, and no separate counter is needed.

Relying on the scroll bar's range brings one risk. Item views post part of their layout after a model reset and normally finish it from the event loop, but no event loop runs inside `measure`. If the range were still stale after the first paint, the new condition could see a maximum of 0 and stop at once. I therefore call `doItemsLayout()`, which is public on `QTableView`, before the bar is read. If the layout is already complete, the call only repeats it.

That call has to stay outside the measurements. I place it after `first` has been taken, so the reset and first paint figure covers the same work as today. Each round of the loop restarts the timer, so the layout does not leak into a page time either. If the range really is stale at that point today, the page figures will probably shift, because the loop will start to scroll where it previously stood still. That would be a correction, but it should be checked when figures are compared with older ones.

Stopping early creates a case that the present code never meets, namely no pages at all. With ROWS as 5, the whole list fits in the viewport and the bar's maximum is 0. Today that gives 300 paints of one unchanged page. With the new condition `pages` stays empty, so `pages[pages.size() / 2]` and `pages.back()` would both be undefined behaviour. `measure` therefore returns early with a page count of 0 and zero for both page figures.

A zero in a report of timings can be mistaken for a very fast paint, so the report has to explain it. I add the page count to `Figures` and print one line per table under the heading. It either gives the count, gives the count and says that the list ended first, or says that there was nothing to scroll and the page figures are 0. The counts are kept per table because the two views are different classes and need not have the same page step.

The heading currently states that 300 pages were scrolled as a fixed text, which would be false for any other limit and for a short list. It becomes an upper bound that prints the chosen limit. The existing result lines for the two tables keep their wording, so anyone who picks those lines out of the output still finds them. What a reader does notice is the changed heading and the two extra lines after it.

ROWS is parsed as `std::max(1, std::atoi(argv[1]))`, with 100,000 when it is missing. I want PAGES to follow the same rule, so that 0, a negative number or a word gives 1 in both positions. A small helper that takes the position and the default says this once, and the two defaults get names next to it. `std::atoi` comes from `<cstdlib>`, which is so far reached only through some other header, so I include it directly. The usage comment at the top also has to describe the new argument and the early stop.

A very large PAGES is harmless. The loop ends at the bottom of the list whatever the limit is, and I do not reserve memory for `pages` from the argument. A PAGES of 1 leaves a single value, which is then both the median and the worst. When the limit coincides with the end of the list, the report prints the plain count, because the limit was used in full.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run without arguments should report 300 pages for each table. ROWS as 1000 should report fewer than 300 and say that the list ended first, and adding 20 as PAGES should report exactly 20. ROWS as 5 should finish normally and say that there is nothing to scroll. Those four runs cover the default, both reasons for stopping, and the empty case.

@@ -4,7 +4,11 @@
 // page while scrolling, for Loftwell's delegate and, as the reference, a plain
 // QTableView with Qt's default delegate over the same model.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/table_benchmark [ROWS]
+// ROWS is the number of candidates, PAGES the most pages to scroll (300 when
+// left out). Scrolling stops at the end of the list, so a short list is
+// measured over fewer pages; the report says how many each table scrolled.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/table_benchmark [ROWS [PAGES]]
 
 #include "model/candidate_store.h"
 #include "scan/candidate_order.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -40,11 +45,15 @@
 
 struct Figures {
     double resetAndFirstPaintMs;
+    int pagesScrolled; // 0 when the whole list fits in the viewport
+    // Over the pages scrolled; 0 when there are none.
     double medianPageMs;
     double worstPageMs;
 };
 
-Figures measure(QTableView& view, CandidateTableModel& model, CandidateStore& store, int rows)
+// Scrolls `maxPages` pages, or fewer when the list ends before that: painting
+// the last page again would only blur the figures.
+Figures measure(QTableView& view, CandidateTableModel& model, CandidateStore& store, int rows, int maxPages)
 {
     view.resize(1200, 621);
     view.show();
@@ -56,16 +65,43 @@
     view.viewport()->grab(); // the first paint
     const double first = timer.nsecsElapsed() / 1e6;
 
+    // No event loop runs here, so finish any posted layout, untimed: the end
+    // of the list is read from the scroll bar's range.
+    view.doItemsLayout();
+
     std::vector<double> pages;
     QScrollBar* bar = view.verticalScrollBar();
-    for (int page = 0; page < 300; ++page) {
+    while (int(pages.size()) < maxPages && bar->value() < bar->maximum()) {
         timer.restart();
         bar->setValue(bar->value() + bar->pageStep());
         view.viewport()->grab();
         pages.push_back(timer.nsecsElapsed() / 1e6);
     }
+    if (pages.empty())
+        return {first, 0, 0.0, 0.0};
     std::sort(pages.begin(), pages.end());
-    return {first, pages[pages.size() / 2], pages.back()};
+    return {first, int(pages.size()), pages[pages.size() / 2], pages.back()};
+}
+
+// Says how many pages a table's median and worst stand for.
+void printPages(const char* table, const Figures& figures, int maxPages)
+{
+    if (figures.pagesScrolled == 0)
+        std::printf("%s: nothing to scroll, the page paint figures are 0\n", table);
+    else if (figures.pagesScrolled < maxPages)
+        std::printf("%s: pages scrolled %d, the list ended first\n", table, figures.pagesScrolled);
+    else
+        std::printf("%s: pages scrolled %d\n", table, figures.pagesScrolled);
+}
+
+constexpr int defaultRows = 100'000;
+constexpr int defaultPages = 300;
+
+// The count at `position` on the command line, at least 1, or `fallback` when
+// the command line is shorter.
+int countArgument(int argc, char* argv[], int position, int fallback)
+{
+    return argc > position ? std::max(1, std::atoi(argv[position])) : fallback;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    const int rows = countArgument(argc, argv, 1, defaultRows);
+    const int maxPages = countArgument(argc, argv, 2, defaultPages);
 
     CandidateStore ourStore;
     CandidateTableModel ourModel(ourStore);
@@ -84,7 +121,7 @@
     ours.setItemDelegate(new CandidateItemDelegate(&ours));
     ours.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ours.verticalHeader()->setDefaultSectionSize(44);
-    const Figures a = measure(ours, ourModel, ourStore, rows);
+    const Figures a = measure(ours, ourModel, ourStore, rows, maxPages);
 
     CandidateStore plainStore;
     CandidateTableModel plainModel(plainStore);
@@ -92,7 +129,7 @@
     plain.setModel(&plainModel);
     plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     plain.verticalHeader()->setDefaultSectionSize(44);
-    const Figures b = measure(plain, plainModel, plainStore, rows);
+    const Figures b = measure(plain, plainModel, plainStore, rows, maxPages);
 
     // The scanner sorts what it found in no particular order.
     std::vector<Candidate> unsorted = makeCandidates(rows);
@@ -102,7 +139,9 @@
     sortCandidates(unsorted);
     const double sortMs = sortTimer.nsecsElapsed() / 1e6;
 
-    std::printf("%d candidates, 1200 x 621 viewport, 300 pages scrolled\n", rows);
+    std::printf("%d candidates, 1200 x 621 viewport, at most %d pages scrolled\n", rows, maxPages);
+    printPages("candidate table", a, maxPages);
+    printPages("reference table", b, maxPages);
     std::printf("sort of the scan's candidates (on the worker): %.1f ms\n", sortMs);
     std::printf("loftwell table : reset + first paint %.1f ms, page paint median %.2f ms, worst %.2f ms\n",
                 a.resetAndFirstPaintMs, a.medianPageMs, a.worstPageMs);
